The plug-in backup tests spell out the same waits again and again. The wait for a backup to end with its "Plugins" side button is written three times, the layout of the library tree with its animations twice, and the wait after a change of the search text twice with one sign flipped. A change to one of these waits has to be found and repeated by hand, and the long conditions hide the person's steps. State each of these waits once, so that the tests read as steps. What is checked and the time limits stay as they are.

Three steps in these tests are written out in full wherever they happen. After `backUpVst3()`, each of three places waits until `service()->getNumTasks() == 0` and `sideButton ("Plugins")` is not null, with the limit 20000. Before the screenshot and again after the bundle is deleted, the test calls `updateNow()` on the library tree and pumps until the desktop's animator is idle, with the limit 5000. After each of the two changes of the search field it waits until no search runs and the filter flag has the right value, with the limit 10000.

The repetition is an upkeep problem, not a wrong result. If the end of a backup ever needs another condition, three identical lines have to change together, and missing one leaves a test that waits for less than the others. The search pair is worse to read, because its two conditions differ only in one `!` before `panel().isFilterApplied()`, which is easy to overlook in a line of that length.

I put three helpers in the fixture, next to `backUpVst3()`, because they need `panel()`, `tab()` and `sideButton()`. `backUpVst3AndWait()` runs the backup and returns the result of the wait, `settleTree()` does the layout and the animation wait, and `searchFor()` sets the text and returns the result of its wait. The two that can fail a test return a bool, so the `ASSERT_TRUE` stays in the test body. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on.

I could instead move the wait into `backUpVst3()` itself and make it return a bool. I decide against that because the dialog it opens is probably a local object there, so the wait would then run while the dialog still exists. With a separate function that calls `backUpVst3()` first, the dialog is gone before the wait begins, exactly as it is now. The check that Ok closes the dialog is also left alone.

For the search, the expected filter state follows from the text, so one comparison covers both uses. With "Echo", the present line waits for `isFilterApplied()` to be true; in `searchFor ("Echo")`, `text.isNotEmpty()` is true, so the comparison asks for the same value. With `{}`, the present line waits for `! panel().isFilterApplied()`; in `searchFor ({})`, `text.isNotEmpty()` is false, and the comparison holds only when the flag is false. `isFilterApplied()` returns a plain bool, so comparing the two values is safe.

The timing of that wait deserves a thought, since the search runs on a thread of its own. Right after the text is set, a pass may not have started yet, so `! panel().isSearchRunning()` alone could be true too early. In both uses the flag has to change its value first, from false to true and then back, and that is what makes the wait reliable. A second non-empty text directly after the first would not have this protection, but the test never does that, and the present condition would have the same limit.

`settleTree()` returns nothing on purpose. Today the result of the animation wait is ignored in both places, and turning it into a check would be a new demand that this clean-up should not bring in. The layout still comes before the wait, so an animation started by `updateNow()` is waited for as well. The second call still comes after `bundle.deleteRecursively()` and before the row is looked up.

The tests themselves pin this down, so no new case is needed. The checks on the notices, the number of items in the "Plugins" folder, the visible row and the placeholder keep their places between the same steps. One thing a person notices is the text of a failed assertion, which now names `backUpVst3AndWait()` or `searchFor ("Echo")` instead of the whole lambda. That tells which step failed, and the full condition is one look away in the fixture.

@@ -123,6 +123,32 @@
             EXPECT_TRUE (pumpUntil ([&] { return ! dialog.isCurrentlyModal(); }, 5000)) << "Ok closes the dialog";
         }
 
+        /** Backs up as backUpVst3 does; true once the backup's tasks have ended and the side bar
+            has its "Plugins" button. */
+        bool backUpVst3AndWait()
+        {
+            backUpVst3();
+            return pumpUntil ([this] { return service()->getNumTasks() == 0 && sideButton ("Plugins") != nullptr; }, 20000);
+        }
+
+        /** Lays out the library tree and lets the animations end. */
+        void settleTree()
+        {
+            panel().getLibraryTree().updateNow();
+            pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 5000);
+        }
+
+        /** Puts the text in the search field; true once the search has ended with the filter
+            applied for a text, or taken off for an empty one. */
+        bool searchFor (const juce::String& text)
+        {
+            tab().getHeaderBar()->getSearchField().setText (text, true);
+            return pumpUntil ([&]
+            {
+                return ! panel().isSearchRunning() && panel().isFilterApplied() == text.isNotEmpty();
+            }, 10000);
+        }
+
         /** The row of the shown tree with that title, or null. */
         SoundsTreeViewItem* shownRow (const juce::String& name)
         {
@@ -151,8 +177,7 @@
     EXPECT_EQ (sideButton ("Plugins"), nullptr);
 
     // The backup ends with a side button of the "Plugins" folder, holding the bundle.
-    backUpVst3();
-    ASSERT_TRUE (pumpUntil ([this] { return service()->getNumTasks() == 0 && sideButton ("Plugins") != nullptr; }, 20000));
+    ASSERT_TRUE (backUpVst3AndWait());
     EXPECT_TRUE (notices.all().contains ("Success|New files are added to media Library")) << notices.all().joinIntoString (" / ");
     EXPECT_EQ (library.itemsIn ("Plugins").size(), 1u);
 
@@ -164,24 +189,19 @@
         auto* root = dynamic_cast<SoundsTreeViewItem*> (panel().getLibraryTree().getRootItem());
         return root != nullptr && root->getFile() == plugins && shownRow ("Echo.vst3") != nullptr;
     }, 5000));
-    panel().getLibraryTree().updateNow();
-    pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 5000);
+    settleTree();
     EXPECT_FALSE (samples->getEmptyView()->isVisible()) << "the folder lists the bundle, not an empty library";
     kvtest::writeScreenshot (*window, "PluginBackupsFolder");
 
     // The search finds it there.
-    auto& field = tab().getHeaderBar()->getSearchField();
-    field.setText ("Echo", true);
-    ASSERT_TRUE (pumpUntil ([this] { return ! panel().isSearchRunning() && panel().isFilterApplied(); }, 10000));
+    ASSERT_TRUE (searchFor ("Echo"));
     EXPECT_TRUE (shownRow ("Echo.vst3")->visible);
-    field.setText ({}, true);
-    ASSERT_TRUE (pumpUntil ([this] { return ! panel().isSearchRunning() && ! panel().isFilterApplied(); }, 10000));
+    ASSERT_TRUE (searchFor ({}));
 
     // The bundle is gone from this computer; a double-click on its row restores it, and every
     // file is back with the hash it had.
     ASSERT_TRUE (bundle.deleteRecursively());
-    panel().getLibraryTree().updateNow();
-    pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 5000);
+    settleTree();
     auto* echo = shownRow ("Echo.vst3");
     ASSERT_NE (echo, nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return echo->getComponent() != nullptr && echo->getComponent()->isShowing(); }, 5000));
@@ -199,8 +219,7 @@
 {
     const auto echo = kvtest::installEchoBundle (session.home());
     ASSERT_TRUE (openLibrary());
-    backUpVst3();
-    ASSERT_TRUE (pumpUntil ([this] { return service()->getNumTasks() == 0 && sideButton ("Plugins") != nullptr; }, 20000));
+    ASSERT_TRUE (backUpVst3AndWait());
 
     // The person drags the button off the side bar, beyond the window's edge.
     {
@@ -221,8 +240,7 @@
 
     // A new backup brings it back.
     ASSERT_TRUE (echo.copyDirectoryTo (echo.getSiblingFile ("Delay.vst3")));
-    backUpVst3();
-    ASSERT_TRUE (pumpUntil ([this] { return service()->getNumTasks() == 0 && sideButton ("Plugins") != nullptr; }, 20000));
+    ASSERT_TRUE (backUpVst3AndWait());
     EXPECT_GE (library.itemsIn ("Plugins").size(), 2u);
 }
 
